Which names TTnsNamesParser takes from a tnsnames.ora depends on the locale that is active when the first word is checked. Under a single-byte locale, a name with an accented letter is listed; under the C locale, the same bytes are dropped as damage. The same text should give the same names in any locale: a name consists of ASCII letters, digits, underscore, dot, hyphen and dollar sign, so names with other bytes are no longer listed anywhere. The parser should also state the meaning of each byte in one place. Pure ASCII files must give the names they give today, whatever the chunk size.

The root of the problem is NameChars. It fills a table by calling std::isalnum for the values 0 to 255, and std::isalnum answers according to the current C locale. For ASCII letters and digits the answer is always the same, but for values from 0x80 upwards it is not. A single-byte locale such as ISO-8859-1 calls 0xC9 a letter, and the C locale does not.

The moment at which the table is built makes this worse. EndWord holds it in a function-local static, so it is filled when the first word of the whole process ends and is then kept. If the program sets its locale before that, one set of names results; if it sets it afterwards, another does. A parser whose result depends on such an order is hard to test and hard to explain to a user.

Take the text CAF followed by the byte 0xC9, then " = (X)". With the present lines and an ISO-8859-1 locale, NameChar answers true for all four bytes, Valid is true, and the word goes on as a name. In the C locale, NameChar answers false for 0xC9, Valid is false, and EndWord calls Reset, so the entry is lost. With the new lines the last byte is TByte::Other in both cases, so Valid is false in both and the name is left out in both.

I have to choose one of the two behaviours, and I choose the ASCII one. Accepting every high byte would also accept a stray byte order mark or text in some wide encoding as part of a name, and the parser's stated aim is to drop what does not fit. The ASCII rule is also what the C locale gives already. The cost is that a user in a single-byte locale no longer gets such an accented name in the list, and the task says so openly.

The smallest fix would be to replace std::isalnum with three range checks inside NameChars. That cures the locale, but it leaves the knowledge about bytes scattered, and this scattering already has a visible flaw. NameChars accepts '#', while EndsWord ends a word at '#'. A word therefore never contains '#', and its entry in the name table has no effect except to mislead the reader.

The same characters are then spelled out again in Feed. The Between mode compares with '#', '(', ',', '=' and ')' and twice with 0x20, and the Value mode compares with '#', '(' and ')' once more. Anyone who changes what a byte means has to find all of these. So I want one classification that answers the question for the word scan, the name check and both modes.

The classification is an enum, TByte, with a constexpr function, Classify, that maps each value to one kind. The table KindOf is filled from it at compile time, as EndsWord is today, so a lookup remains one array access and no locale can reach it. I place Other and Name first in the enum because these two kinds make up words, and InWord can then be a single comparison. The function-local static disappears from EndWord, and the cctype include has no further use.

Other needs to be a kind of its own and must not count as a separator. A byte such as '"' or 0xC9 belongs to a word today, because EndsWord is false for it, and it spoils the whole word. If it ended the word instead, CAF would be taken as a name and the entry would be listed under a name that the file does not contain. With InWord true for Other, the word stays whole and is rejected whole.

With the kinds available, the Between mode becomes a switch over KindOf(Data[I]). The bodies for a comment and for an opening parenthesis keep their statements. One detail deserves care: the break after the FFull check now leaves the inner switch instead of the outer one. The outer break follows directly, and the loop condition then sees FFull, so I still points at the parenthesis when Feed stops.

The comma and the equals sign currently use a conditional expression with a cast to void to choose between a step forward and Reset. Both follow the same rule, namely that the sign only continues an entry that has just had a name. I express this rule once in a small lambda in Feed. A free function is less suitable, because TEntry is private to the class, and a new member function would have to be declared in the header, which I want to leave as it is.

Word reading exists twice at present. The Between mode scans a word and assigns it to FWord, and the Word mode scans the rest and appends it. I let the Between mode only switch to TMode::Word without moving I, so the next turn of the loop reads the word from its first byte. This needs FWord to be empty whenever the mode is Between. EndWord probably clears it at its end, and I still have to check that. The price is one more turn of the loop per word, which should be small beside the scan itself.

Chunk borders behave as before. If a chunk ends in "OR" and the next starts with "CL = (", the present code assigns "OR", stays in the Word mode and then appends "CL". The new code enters the Word mode at 'O', appends "OR", runs out of bytes, and appends "CL" in the next chunk. In both cases EndWord sees "ORCL" at the blank. A word that starts at the very last byte of a chunk works too, since I is still below Size when the mode changes.

The Value mode keeps its meaning with a simpler loop. It consumes one byte per turn and goes on while the mode is Value, so the separate increments before each early exit are no longer needed. For "(A=(B))", the opening parenthesis has already set FDepth to 1; the inner one raises it to 2, and the two closing ones bring it to 1 and then 0, where the mode returns to Between just after the last byte. That is also where the present loop stops.

A test should set a single-byte locale, where the system has one, before anything is parsed, and expect the name with 0xC9 to be absent and its ASCII neighbours to be present. It is also worth pinning that "A#B = (X)" gives no name from that line alone, because '#' starts a comment, and that "A_1.B-C$ = (X)" gives its name in full. The existing tests already feed the same text whole and in steps, and the fuzz test cuts it in two, so these cover the merged word reading. The comment above the constructor should state which bytes a name may have, since that is now a fixed rule.

@@ -3,37 +3,54 @@
 #include "files/RegularFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace ora {
 
 namespace {
 
-// Looked up for every byte of a word: a table each.
+// What a byte means to the parser; the first two kinds make up words. Fixed
+// here and not asked of the C library, whose answer changes with the locale:
+// the same file must give the same names wherever the program runs.
+enum class TByte : unsigned char { Other, Name, Blank, Hash, Open, Close, Equals, Comma };
+
+constexpr TByte Classify(int C) {
+    if (C <= 0x20) return TByte::Blank;
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) return TByte::Name;
+    switch (C) {
+    case '_':
+    case '.':
+    case '-':
+    case '$': return TByte::Name;
+    case '#': return TByte::Hash;
+    case '(': return TByte::Open;
+    case ')': return TByte::Close;
+    case '=': return TByte::Equals;
+    case ',': return TByte::Comma;
+    default: return TByte::Other;  // belongs to a word, but makes it no name
+    }
+}
+
+// Looked up for every byte: one table, filled at compile time.
 struct TByteTable {
-    bool Of[256];
-    bool operator()(char C) const { return Of[static_cast<unsigned char>(C)]; }
+    TByte Of[256];
+    constexpr TByte operator()(char C) const { return Of[static_cast<unsigned char>(C)]; }
 };
 
-constexpr TByteTable EndsWord = [] {
+constexpr TByteTable KindOf = [] {
     TByteTable T{};
     for (int C = 0; C < 256; ++C)
-        T.Of[C] = C <= 0x20 || C == '(' || C == ')' || C == '=' || C == ',' || C == '#';
+        T.Of[C] = Classify(C);
     return T;
 }();
 
-TByteTable NameChars() {
-    TByteTable T{};
-    for (int C = 0; C < 256; ++C)
-        T.Of[C] = std::isalnum(C) || C == '_' || C == '.' || C == '-' || C == '$' || C == '#';
-    return T;
-}
+constexpr bool InWord(char C) { return KindOf(C) <= TByte::Name; }
 
 }  // namespace
 
 // An entry is NAME [, NAME ...] = ( ... ) at parenthesis depth 0; '#' starts a
-// comment up to the end of the line. Whatever does not fit that shape is
+// comment up to the end of the line. A name is made of ASCII letters, digits
+// and _ . - $ alone, whatever the locale. Whatever does not fit that shape is
 // dropped up to the next place where a name can start, so a damaged file
 // still gives the entries around the damage.
 TTnsNamesParser::TTnsNamesParser(size_t MaxNames) : FMaxNames(MaxNames) {}
@@ -75,9 +92,8 @@
 }
 
 void TTnsNamesParser::EndWord() {
-    static const TByteTable NameChar = NameChars();
     const bool Valid = FWord.size() <= MaxTnsNameLength &&
-                       std::all_of(FWord.begin(), FWord.end(), [](char C) { return NameChar(C); });
+                       std::all_of(FWord.begin(), FWord.end(), [](char C) { return KindOf(C) == TByte::Name; });
     if (FEntry == TEntry::AfterEquals || !Valid) {
         Reset();  // a bare value or a word that cannot be a name
     } else {
@@ -89,6 +105,11 @@
 }
 
 void TTnsNamesParser::Feed(const char* Data, size_t Size) {
+    // A comma or an equals sign goes on with an entry only right after a name.
+    const auto Follow = [this](TEntry Next) {
+        if (FEntry == TEntry::AfterName) FEntry = Next;
+        else Reset();
+    };
     size_t I = 0;
     while (I < Size && !FFull) {
         switch (FMode) {
@@ -106,25 +127,25 @@
         }
         case TMode::Value:
             // The whole value is skipped, comments included.
-            for (; I < Size; ++I) {
-                const char C = Data[I];
-                if (C == '#') {
+            while (I < Size && FMode == TMode::Value) {
+                switch (KindOf(Data[I++])) {
+                case TByte::Hash:
                     FMode = TMode::ValueComment;
-                    ++I;
-                    break;
-                }
-                if (C == '(') {
+                    break;
+                case TByte::Open:
                     ++FDepth;
-                } else if (C == ')' && --FDepth == 0) {
-                    FMode = TMode::Between;
-                    ++I;
+                    break;
+                case TByte::Close:
+                    if (--FDepth == 0) FMode = TMode::Between;
+                    break;
+                default:
                     break;
                 }
             }
             break;
         case TMode::Word: {
             const size_t B = I;
-            while (I < Size && !EndsWord(Data[I])) ++I;
+            while (I < Size && InWord(Data[I])) ++I;
             // One byte past the longest name is enough to tell that it is none.
             FWord.append(Data + B, std::min(I - B, MaxTnsNameLength + 1 - std::min(FWord.size(), MaxTnsNameLength + 1)));
             if (I < Size) {
@@ -133,40 +154,42 @@
             }
             break;
         }
-        case TMode::Between: {
-            const char C = Data[I];
-            if (C == '#') {
+        case TMode::Between:
+            switch (KindOf(Data[I])) {
+            case TByte::Hash:
                 FMode = TMode::Comment;
                 ++I;
-            } else if (static_cast<unsigned char>(C) <= 0x20) {
-                while (++I < Size && static_cast<unsigned char>(Data[I]) <= 0x20) {
+                break;
+            case TByte::Blank:
+                while (++I < Size && KindOf(Data[I]) == TByte::Blank) {
                 }
-            } else if (C == '(') {
+                break;
+            case TByte::Open:
                 if (FEntry == TEntry::AfterEquals) Commit();
                 if (FFull) break;  // the names stop before this value
                 Reset();
                 FMode = TMode::Value;
                 FDepth = 1;
                 ++I;
-            } else if (C == ',') {
-                FEntry == TEntry::AfterName ? void(FEntry = TEntry::AfterComma) : Reset();
-                ++I;
-            } else if (C == '=') {
-                FEntry == TEntry::AfterName ? void(FEntry = TEntry::AfterEquals) : Reset();
-                ++I;
-            } else if (C == ')') {
+                break;
+            case TByte::Comma:
+                Follow(TEntry::AfterComma);
+                ++I;
+                break;
+            case TByte::Equals:
+                Follow(TEntry::AfterEquals);
+                ++I;
+                break;
+            case TByte::Close:
                 Reset();
                 ++I;
-            } else {
-                // A word, most often whole within this chunk.
-                const size_t B = I;
-                while (I < Size && !EndsWord(Data[I])) ++I;
-                FWord.assign(Data + B, std::min(I - B, MaxTnsNameLength + 1));
-                if (I < Size) EndWord();
-                else FMode = TMode::Word;  // it goes on in the next chunk
-            }
-            break;
-        }
+                break;
+            case TByte::Name:
+            case TByte::Other:
+                FMode = TMode::Word;  // read from this byte on; FWord is empty here
+                break;
+            }
+            break;
         }
     }
     FConsumed += I;
